The screen comparison in the see-through window test should say when it cannot compare. A window that renders nothing passes as a match today, and one partly off the screen is checked against unrelated memory. When pixels do differ, the message lists only the first few. It should also show how far the damage reaches, and whether the wrong pixels show the key colour or the desktop.

`Mismatches` returns an empty string to mean that the screen agrees with the window, and it reaches that result whenever `count` stays at 0. If `window->grab().toImage()` yields a null image, both loops run zero times, `count` is 0, and the function reports agreement although it compared nothing. A test about what the screen shows should not pass that way, so a null image needs its own non-empty answer.

The second gap is the screen lookup. `screen.At` indexes its pixel vector with y times width plus x and checks no bounds. Take a window 240 pixels wide whose `origin` is (1200,100) on a screen 1280 pixels wide. From its column 80 on, the present code reads the beginning of the next screen row, and on the bottom row it would read past the vector. The result is a list of pixel differences that have nothing to do with the colour key. With the new check, a 240x120 window there on a 1280x1024 screen gives "the window, 240x120 at (1200,100), is not wholly on the 1280x1024 screen". `QRect::contains` accepts a window that exactly touches the screen's edge, and it rejects an empty screenshot because a 0x0 rectangle is null.

The third weakness is the text for a real difference. The loops go row by row and `first` keeps five entries, so a wide strip of wrong pixels is described by five neighbours in its top row. That does not tell a stray line from an uncovered block. It also leaves the reader to decode the colours in order to learn whether the shape was cut too generously or too tightly. I collect the bounding rectangle of the differing pixels and count those that show the key colour and those that show the desktop. For a single maroon pixel left at (50,42), the present text is "1 pixels differ: (50,42) shows 800000, not 00c000; ". The new text begins "1 pixels differ within 1x1 at (50,42), 1 showing the key colour and 0 the desktop: " and then gives the same entry.

Raising the limit of five would be simpler, but it makes the message long without summarising anything. Clipping the comparison to the visible part of the window would avoid the bad reads, yet it would quietly check less than the test claims, so I prefer to report the situation. I also keep the string result, because an empty string already means success and the new cases fit that contract. The function is probably called from a polling loop, in which case a window that is only briefly out of place still gets another try.

The two counts need not add up to the total, since a pixel may show some other colour, such as old text. The per-pixel comparison itself stays as strict as it is, so a window that is fully on the screen and matches still gives an empty string. The existing cases should pin that down, provided that their windows fit on the test server's screen, which their sizes make very likely.

@@ -37,11 +37,25 @@
                                .border = TBorderStyle::Sizeable};
 
 // Where the screen differs from what the window renders with its key
-// colour replaced by the desktop; empty when it does not.
+// colour replaced by the desktop; empty when it does not. A window that
+// renders nothing or reaches beyond the screen cannot be compared: the
+// text says so, as an empty one would pass for a match.
 std::string Mismatches(QWidget* window, const e2e::Screenshot& screen, QRgb key) {
   const QImage pixels = window->grab().toImage();
+  if (pixels.isNull()) return "the window rendered no pixels to compare";
   const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+  if (!QRect(0, 0, screen.width, screen.height).contains(QRect(origin, pixels.size()))) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the window, %dx%d at (%d,%d), is not wholly on the %dx%d screen",
+                  pixels.width(), pixels.height(), origin.x(), origin.y(), screen.width,
+                  screen.height);
+    return text;
+  }
   int count = 0;
+  int showing_key = 0;
+  int showing_desktop = 0;
+  QRect differing;  // the smallest rectangle around the pixels that differ
   std::string first;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
@@ -49,6 +63,9 @@
       const uint32_t expected = own == key ? kDesktop : (own & 0xFFFFFF);
       const uint32_t shown = screen.At(origin.x() + x, origin.y() + y);
       if (shown == expected) continue;
+      differing |= QRect(x, y, 1, 1);
+      if (shown == (key & 0xFFFFFF)) ++showing_key;
+      if (shown == kDesktop) ++showing_desktop;
       if (count++ < 5) {
         char text[64];
         std::snprintf(text, sizeof text, "(%d,%d) shows %06x, not %06x; ", x, y, shown, expected);
@@ -56,7 +73,14 @@
       }
     }
   }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ: " + first;
+  if (count == 0) return std::string();
+  char summary[160];
+  std::snprintf(summary, sizeof summary,
+                "%d pixels differ within %dx%d at (%d,%d), "
+                "%d showing the key colour and %d the desktop: ",
+                count, differing.width(), differing.height(), differing.x(), differing.y(),
+                showing_key, showing_desktop);
+  return summary + first;
 }
 
 class SeeThroughX11Test : public ::testing::TestWithParam<
